In HostSource::clampLocked, building the error text for a frame that a stream has already let go takes up most of that branch. The same m_KeptAsPlanned flag is tested twice, and half of one sentence is written out twice. Make the two wordings easy to read and change as a pair, and leave clampLocked to decide which frame to use. Message texts and error type must stay exactly the same.

When n is at least 1 but below first, clampLocked throws a HostError, because giving another frame would render a wrong picture and still end well. That decision is one condition, but the branch around it mostly composes text. It builds kept with one conditional on m_KeptAsPlanned and advice with a second conditional on the same flag, then joins both into the message. The phrase "the lowest one the last render used" stands in both arms of the first conditional. Anyone who rewords one case has to match arms across two expressions, and can easily change the shared phrase in only one of them.

There are really only two situations: the host planned which frames to keep, or it did not. I want one test of the flag that settles both the description of what was kept and the advice. The shared phrase then becomes the starting value of kept, and the planned case appends " or preRender lists for a later frame". Each branch sets its own advice, so each situation can be read in one place.

I put this in a free function, letGoError, in the anonymous namespace next to describe. It needs only the frame number, the clip name, the first kept frame and the flag, so a private member would change the class declaration for no gain. The function returns the HostError and clampLocked throws it. With the throw still in clampLocked, a reader sees that the branch ends there, and the function needs no noreturn attribute. HostError derives from std::runtime_error and adds no members, so returning it by value is fine. The comment splits the same way: the rule about what a stream keeps moves to the function that words it, and the reason for stopping the render stays at the check.

Take n = 20, first = 40 and a clip named bars. With m_KeptAsPlanned false, the present code says "frame 20 of clip 'bars' was already let go: a stream keeps frames from the lowest one the last render used (frame 40); give the clip's length with --length N, or give the clip as files". With the flag true, the middle part reads "the lowest one the last render used or preRender lists for a later frame (frame 40)", and the advice is "give the effect its clip as files". The new function gives the same two strings, character for character.

The condition n >= 1 && n < first is unchanged, so n = 0 still passes it by and gets first as the nearest frame, and a number past the end still gets last. clipName() is still called for this error only when the branch is taken. EffectSession takes kept errors through takeError, so the text probably reaches the user, and I treat it as fixed. A test should pin down both complete messages, one for each value of the flag, and check that frame 0 does not throw once earlier frames are gone.

@@ -29,6 +29,23 @@
     d.timing = timing;
     return d;
 }
+
+// The error for a frame below the first kept one. A stream keeps no frame below the lowest one the last
+// render used, nor, with a stated length, below the lowest one preRender lists for a later frame: the
+// two cases differ in what was kept and in what the user can do about it.
+HostError letGoError(int n, const std::string& clip, int firstKept, bool keptAsPlanned)
+{
+    std::string kept = "the lowest one the last render used";
+    std::string advice;
+    if (keptAsPlanned) {
+        kept += " or preRender lists for a later frame";
+        advice = "give the effect its clip as files";
+    } else {
+        advice = "give the clip's length with --length N, or give the clip as files";
+    }
+    return HostError("frame " + std::to_string(n) + " of clip '" + clip + "' was already let go: a stream keeps " +
+                     "frames from " + kept + " (frame " + std::to_string(firstKept) + "); " + advice);
+}
 } // namespace
 
 // The format information and the cache size are read from *m_Provider, so m_Provider must be
@@ -73,19 +90,10 @@
         return n;
     // Read after reach, so that a length found by reaching is the one used.
     const int last = m_Provider->length();
-    // A stream keeps no frame below the lowest one the last render used, nor, with a stated length, below
-    // the lowest one preRender lists for a later frame. Giving another frame in its place would render a
-    // wrong picture and still end well, so the render stops here.
-    if (n >= 1 && n < first) {
-        const std::string kept = m_KeptAsPlanned
-                                     ? "the lowest one the last render used or preRender lists for a later frame"
-                                     : "the lowest one the last render used";
-        const std::string advice = m_KeptAsPlanned
-                                       ? "give the effect its clip as files"
-                                       : "give the clip's length with --length N, or give the clip as files";
-        throw HostError("frame " + std::to_string(n) + " of clip '" + clipName() + "' was already let go: a stream " +
-                        "keeps frames from " + kept + " (frame " + std::to_string(first) + "); " + advice);
-    }
+    // Giving another frame in place of one already let go would render a wrong picture and still end well,
+    // so the render stops here.
+    if (n >= 1 && n < first)
+        throw letGoError(n, clipName(), first, m_KeptAsPlanned);
     const int nearest = n < 1 ? first : last;
     if (!m_OutOfRangeReported && m_Log)
         m_Log->warning("frame " + std::to_string(n) + " of clip '" + clipName() + "' is outside 1.." +
